The service log tests repeat themselves and lean on numbers worked out by hand. The stamp pattern is written once per expected line, the job folder's path is spelled out three times in one test, and the console check carries a byte count that has to match its literal. The cut of a long formatted line is split into two separate figures, and the encoding cases need a local struct and a loop. Please make these expectations say directly what they mean, so that changing one does not mean recounting. What is checked must stay at least as strict, and the test names must not change.

The checks in these tests are sound, but several expectations are harder to read and change than they should be. At present ServiceLogTest is only an alias of ServiceTest, so the log tests have no place for wording that they alone need. Several tests therefore write their expectations in raw form: a regular expression, a full path, a counted literal or a table with its own loop. I want to give the suite a small fixture of its own and let the tests use it.

The clearest weakness is the console check. It builds a std::string from a literal with embedded zeros and passes 26 as the length. That number is right today: "Ferrox: " has 8 characters, "to the console" has 14, the line feed is 1, and three terminating zeros make 26. However, if somebody changes the text and forgets the number, a length that is too small silently shortens the expectation, and one that is too large reads past the literal. The comment above it already states the actual rule, which is that every piece goes out with its terminating zero.

So I state that rule in code. ConsoleBytes takes the pieces and appends a zero after each one. For "Ferrox: ", "to the console" and "\n" it yields 9, 15 and 2 bytes, which is the same 26-byte sequence as before, in the same order. The search in Console() and the output printed on failure stay as they are. The alternative of taking the literal's size minus one would remove the count, but it would leave the zeros buried inside the text, where they are easy to misread.

The formatted-line test has a similar problem. It expects strlen(LogString) to be 511 and then looks for "name " followed by 506 characters of the name. The 506 is 511 minus the five characters of "name ", so the two figures depend on each other and on the format string. I build the uncut text once, take its first 511 characters and use the result for both checks. The uncut text is 5 + 2000 + 4 = 2009 characters long, so the cut string has exactly 511 characters: "name " and 506 times x. The length check and the log check therefore demand what they demand now.

I keep 511 as a literal there and do not derive it from the size of LogString. The buffer is declared with 512 bytes, so sizeof would give the same result today, but the test would then follow any change of the buffer without complaint. A limit that the test is meant to pin down should be written in the test. The same goes for 1023 in the long-text test, where text.substr(0, 1023) appears twice, once for the log and once for UTFtoANSI. One local string named cut serves both checks.

In that long-text test the order of events matters. The text handed to WriteLog must be the caller's own buffer, because the next check compares it with a copy to show that it was left unchanged. For this reason the shared helper ExpectLogged takes a const char pointer and passes it straight on, so text.c_str() still reaches WriteLog without a copy in between. The cut string is now taken before WriteLog runs, so the expected value cannot be affected by the call under test. The comparison with copy simply moves behind the log check.

ExpectLogged writes one line and expects LogHas to find the stored form, and it prints the text on failure. This is exactly the body of the loop in the encoding test. With it, the four cases become four calls, and the local struct, the array, the loop and the two clang-format markers are no longer needed. For example, "M\xC3\xBCller.rec" must still be stored as "M\xFCller.rec", and the euro sign followed by " 5" must still leave " 5". The cases run in the same order within the same test, so each line is still appended after the previous ones.

For the stamp, the present regular expression repeats the date and time pattern for "one" and again for "two". StampedLine puts the pattern in front of a text and CR LF behind it, and the test joins two such lines. The resulting expression is character for character the one that stands there now, and regex_match still has to cover the entire log. The text is inserted as a regular expression without escaping, which is harmless for "one" and "two", and the comment on the helper says that the result is an expression.

The first test spells out the job folder three times, twice with a file name behind it. I name the folder kJobFolder and build it from TAPFS_ROOT and SETTINGS_FOLDER, which is how the shared fixture already builds the log's path. The firmware's folder names are meant to come from receiver_paths.h in tests too, so the settings folder in the opening assertion uses SETTINGS_DIR. The macros expand to "/mnt/hd/ProgramFiles/Settings" and "/mnt/hd/ProgramFiles/Settings/Ferrox/JobFiles", the same paths as now. The file a.frx gets one local string, so the write and the later read cannot drift apart.

I considered putting the helpers into ServiceTest, but that fixture also serves the engine and entry tests, which probably have no use for stamp patterns or console pieces. Deriving ServiceLogTest from ServiceTest keeps them local. The suite name comes from the identifier given to TEST_F, so the names in the test list stay the same, and SetUp and TearDown are inherited. One small cost is that a failure inside ExpectLogged reports the helper's line number, but the printed text identifies the case.

No new test is needed, because the behaviour of the service does not change and these tests are themselves the specification. What matters is that nothing becomes looser: every existing assertion keeps its expected value, including both length limits, the bytes that have no Latin-1 form, and the zeros on the console. I also leave the null check on UTFtoANSI and the "3 files" line alone, because they are already as plain as they can be.

@@ -6,19 +6,43 @@
 
 #include "BlockCopyTestFixture.h"
 
-using ServiceLogTest = ServiceTest;
+// The service fixture plus the forms in which the log's texts are expected.
+class ServiceLogTest : public ServiceTest {
+ protected:
+  static constexpr const char *kJobFolder = TAPFS_ROOT SETTINGS_FOLDER "/JobFiles";
+
+  // Writes one line and expects the log to hold it in its stored form.
+  void ExpectLogged(const char *text, const std::string &stored)
+  {
+    WriteLog(text);
+    EXPECT_TRUE(LogHas(stored)) << text;
+  }
+  // A whole log line as a regular expression: stamp, text, CR LF.
+  static std::string StampedLine(const std::string &text)
+  {
+    return R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )" + text + R"(\r\n)";
+  }
+  // The pieces one after the other, a zero behind each.
+  static std::string ConsoleBytes(std::initializer_list<std::string_view> pieces)
+  {
+    std::string bytes;
+    for (std::string_view piece : pieces) bytes.append(piece).push_back('\0');
+    return bytes;
+  }
+};
 
 TEST_F(ServiceLogTest, FirstLineCreatesTheFoldersAndKeepsWhatIsThere)
 {
-  ASSERT_FALSE(Exists("/mnt/hd/ProgramFiles/Settings"));
+  ASSERT_FALSE(Exists(TAPFS_ROOT SETTINGS_DIR));
   WriteLog("first");
-  EXPECT_TRUE(fs::is_directory(Host("/mnt/hd/ProgramFiles/Settings/Ferrox/JobFiles")));
+  EXPECT_TRUE(fs::is_directory(Host(kJobFolder)));
 
   // a later load finds the folders filled: nothing in them is touched
-  WriteFile("/mnt/hd/ProgramFiles/Settings/Ferrox/JobFiles/a.frx", "job");
+  const std::string jobFile = std::string(kJobFolder) + "/a.frx";
+  WriteFile(jobFile, "job");
   WriteLogFirstCall = true;
   WriteLog("second");
-  EXPECT_EQ("job", ReadFile("/mnt/hd/ProgramFiles/Settings/Ferrox/JobFiles/a.frx"));
+  EXPECT_EQ("job", ReadFile(jobFile));
   EXPECT_TRUE(LogHas("first"));
   EXPECT_TRUE(LogHas("second"));
 }
@@ -27,8 +51,7 @@
 {
   WriteLog("one");
   WriteLog("two");
-  const std::regex line(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} one\r\n)"
-                        R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} two\r\n)");
+  const std::regex line(StampedLine("one") + StampedLine("two"));
   EXPECT_TRUE(std::regex_match(Log(), line)) << Log();
 }
 
@@ -54,21 +77,10 @@
 
 TEST_F(ServiceLogTest, TextIsWrittenInIso88591)
 {
-  struct Case {
-    const char *text;      // as given
-    const char *expected;  // as stored
-    // clang-format off
-  } cases[] = {
-      {"M\xC3\xBCller.rec", "M\xFCller.rec"},     // UTF-8 umlaut -> one byte
-      {"K\xF6ln.rec", "K\xF6ln.rec"},             // already 8-bit: unchanged
-      {"plain text", "plain text"},
-      {"\xE2\x82\xAC 5", " 5"},                   // no Latin-1 form: dropped
-  };
-  // clang-format on
-  for (const Case &c : cases) {
-    WriteLog(c.text);
-    EXPECT_TRUE(LogHas(c.expected)) << c.text;
-  }
+  ExpectLogged("M\xC3\xBCller.rec", "M\xFCller.rec");  // UTF-8 umlaut -> one byte
+  ExpectLogged("K\xF6ln.rec", "K\xF6ln.rec");          // already 8-bit: unchanged
+  ExpectLogged("plain text", "plain text");
+  ExpectLogged("\xE2\x82\xAC 5", " 5");                // no Latin-1 form: dropped
 }
 
 TEST_F(ServiceLogTest, LongTextIsCutAt1023BytesAndLeftUnchanged)
@@ -76,12 +88,12 @@
   std::string text(2000, 'a');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
   std::string copy = text;
-  WriteLog(text.c_str());
+  const std::string cut = text.substr(0, 1023);
+  ExpectLogged(text.c_str(), cut);
   EXPECT_EQ(copy, text);
-  EXPECT_TRUE(LogHas(text.substr(0, 1023)));
 
   char *converted = UTFtoANSI(text.data());
-  EXPECT_EQ(text.substr(0, 1023), converted);
+  EXPECT_EQ(cut, converted);
   EXPECT_EQ(copy, text);
   EXPECT_EQ(nullptr, UTFtoANSI(nullptr));
 }
@@ -89,9 +101,10 @@
 TEST_F(ServiceLogTest, FormattedLinesAreBoundedByLogString)
 {
   std::string name(2000, 'x');
+  const std::string cut = ("name " + name + " end").substr(0, 511);
   WriteLogF("name %s end", name.c_str());
-  EXPECT_EQ(511u, strlen(LogString));
-  EXPECT_TRUE(LogHas("name " + name.substr(0, 506)));
+  EXPECT_EQ(cut.size(), strlen(LogString));
+  EXPECT_TRUE(LogHas(cut));
   WriteLogF("%d files", 3);
   EXPECT_TRUE(LogHas("3 files"));
 }
@@ -107,6 +120,6 @@
 {
   WriteLog("to the console");
   // every piece goes out with its terminating zero, as on the receiver
-  const std::string piece("Ferrox: \0to the console\0\n\0", 26);
-  EXPECT_NE(std::string::npos, Console().find(piece)) << Console();
+  const std::string bytes = ConsoleBytes({"Ferrox: ", "to the console", "\n"});
+  EXPECT_NE(std::string::npos, Console().find(bytes)) << Console();
 }
